When a sound card is lost while the console is running, for example a USB card that is pulled out, the sound input goes silent and stays silent even after the card is plugged back in. The operator has to restart the program to get it back. The input should resume by itself once the same device can be opened again, and closing it while the card is absent should still be quick and safe.

The capture thread runs `run()` once and then ends. When a read fails, `snd_pcm_recover` and `snd_pcm_start` do not bring the device back, and the state is not `SND_PCM_STATE_RUNNING`, `run()` prints a note, clears the ring and returns. The comment there says "silence from now on", and that is accurate: the thread's lambda has nothing after the call to `run()`, so nobody opens the device again. The dead handle also stays in `pcm_` until the destructor closes it.

The retry belongs in the thread's lambda. `run()` takes no arguments and the class does not store the device name, but the lambda is created where `device` is at hand and can keep its own copy. Asking ALSA for the name with `snd_pcm_name` would also be possible, but that depends on what the handle remembers, whereas the copy is exactly the string the caller gave. `run()` keeps its logic, because returning without a stop already means that the device is lost; its comment is the one thing there that becomes false. A small `reopen` helper does the open, format and start steps and returns null if any of them fails. It repeats the `snd_pcm_set_params` arguments, which I accept because the first open reports a different message box for each step, while a retry only needs to know whether it worked.

The order matters: the lost handle has to be closed before the wait, since an open handle can keep the old card's slot occupied in the kernel. This means `pcm_` can be null when the object is destroyed, and `snd_pcm_close` does not accept null, so the destructor needs a check. There is no race on `pcm_`, because the destructor joins the thread before looking at it. The pause is 20 sleeps of `kWaitMs`, with `stop_` checked before each, so a stop during the pause is seen within about 100 ms instead of 2 seconds.

Take a card that is pulled out and plugged back in 5 seconds later. Today the read fails with something like `-ENODEV`, the ring is cleared, the thread ends, and blocks stay silent until the program restarts. With the retry, attempts happen at roughly 2, 4 and 6 seconds; the first two return null, the third succeeds, and `run()` fills the ring again. If the card never returns, the attempts go on until the stop. ALSA's own library may print a line to stderr for each failed attempt, which is one reason not to try more often.

One thing still has to be checked: `ring_.clear()` probably resets the count of written samples, so the beat tracker, which reads the stream by absolute position, must cope with the count starting again. A test should pin down that destroying the capture while the device is absent returns promptly without closing a null handle, and that samples arrive again once the device is back. The second part needs a removable or simulated card.

@@ -10,6 +10,22 @@
 constexpr unsigned kLatencyUs = 20000;  // the device's buffer; periods of about 5 ms
 constexpr int kWaitMs = 100;            // how soon the thread sees a stop
 constexpr int kReadFrames = 256;
+constexpr int kReopenWaits = 20;  // waits of kWaitMs before each try to reopen a lost device
+
+// Opens and starts a device that was lost, in the same format as the first
+// time; null while it is not back.
+snd_pcm_t* reopen(const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           kSampleRate, 1, kLatencyUs) < 0 ||
+        snd_pcm_start(pcm) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 void note(const std::string& device, const char* what, int err) {
     std::fprintf(stderr, "lumetra: sound input %s: %s: %s\n", device.c_str(), what,
@@ -47,7 +63,20 @@
         return result;
     }
     std::unique_ptr<AlsaCapture> capture(new AlsaCapture(pcm, ringSamples));
-    capture->thread_ = std::thread([c = capture.get()] { c->run(); });
+    capture->thread_ = std::thread([c = capture.get(), device] {
+        c->run();
+        // Without a stop, run() returns only when the device is gone. The
+        // lost handle is closed first: it can keep the card's slot occupied.
+        while (!c->stop_.load()) {
+            if (c->pcm_) snd_pcm_close(c->pcm_);
+            c->pcm_ = nullptr;
+            for (int i = 0; i < kReopenWaits && !c->stop_.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            if (c->stop_.load()) break;
+            c->pcm_ = reopen(device);
+            if (c->pcm_) c->run();
+        }
+    });
     result.capture = std::move(capture);
     return result;
 }
@@ -55,7 +84,7 @@
 AlsaCapture::~AlsaCapture() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    snd_pcm_close(pcm_);
+    if (pcm_) snd_pcm_close(pcm_);  // null while a lost device is not back
 }
 
 void AlsaCapture::run() {
@@ -70,7 +99,8 @@
             if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) == 0 && snd_pcm_start(pcm_) >= 0)
                 continue;
             if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) continue;
-            // The device is gone (a USB card pulled out): silence from now on.
+            // The device is gone (a USB card pulled out): silence until the
+            // thread has opened it again.
             note("capture", "read", static_cast<int>(got));
             ring_.clear();
             return;
